The tests for the reportable fields read the farm, animal and control lists almost entirely by field name. The other way in, where a name is resolved once with IndiceCampo and then read row after row with ValorCampo, is checked only against the direct number and text reads, and on one row of each list. Please cover it on the farm, animal and control lists: same values as by name, Atributo left alone, and one number good for several rows. Also cover how unknown names resolve, that the catalogued lot names resolve, and the error from a list without fields.

CDTabla offers two ways to read a field. Valor takes a name, keeps it as the Atributo and gives the value. IndiceCampo turns the name into a number once, and ValorCampo then reads that number for whichever row is under the cursor. The second way exists for walks over many rows, so its whole worth is that the number stays good while the cursor moves.

The present tests lean on the first way. The animal test ends by asking Valor for every catalogued name and checks that the answer is not Empty. The farm test loops over its first 140 fields with EXPECT_NO_THROW around Valor. Neither takes a number and reads with it.

IndiceCampo and ValorCampo do appear in the test that compares the variant with the direct number and text reads. There ValorCampo is the reference value, so a number leading to the wrong field could go unnoticed as long as NumeroCampo and TextoCampo went wrong in the same way. That test also stands on one animal and one control, so it says nothing about a second row.

Valor is not virtual while IndiceCampo and ValorCampo are, so Valor is probably built on the other two. That makes agreement likely today, but it is an implementation detail. What I want to pin is the declared behaviour: the number leads to what the name gives, whoever computes it.

The comparison is the same for three lists, so I put it in one static function of the fixture, ComprobarNumeros, which takes a CDTabla and the names. It resolves all the names first and only then starts to read. If I resolved and read in pairs, a list that merely remembered the last name it was asked for would still pass. With the numbers collected beforehand, such a list fails on the first field.

The same function notes the Atributo before ValorCampo and compares it afterwards. Only a name given to Valor is meant to become the Atributo, and reading by number gives no name. The check has to come before the call to Valor, because that call sets the Atributo itself.

I do not demand inside ComprobarNumeros that every number differs from kCampoDesconocido. The control test already shows that the control list answers Empty to some names, and I have not confirmed that each catalogued control name is one it knows. Comparing values is right in either case, since an unknown number must do what Valor does with that name. For the animals nothing is lost, because the loop just before has shown that no catalogued name gives Empty. For the farm's own 140 fields, the loop before has shown that none of them throws.

Unknown names deserve their own lines, because the lists differ. For the animals, "Categoría" with an accent is not a field, so IndiceCampo must give kCampoDesconocido and ValorCampo of that must be Empty. The farm raises 357 instead, and its text names the current Atributo. With the Atributo set to "Nada", reading kCampoDesconocido must raise 357 with "El atributo Nada no existe". The controls answer Empty, as the animals do.

The case of one number over several rows needs rows that differ. I take animal A1 with category 2 and animal B2 with category 1, whose texts in the built-in tables are CL and CI. With the numbers for RP and Categoria resolved once before the walk, the readings must be "A1 CL" and "B2 CI". A number tied to the row where it was resolved would give A1 twice. The present tests never read a second row by number, so they would not show that fault.

For the controls I store the dates 1 April, 1 May and 1 July 2024 with the tree at 1 June. The number for FechaControl must give the first two dates in order, and the July control must not appear. This ties the number to the list's own walk and its as-of date instead of to bare row positions.

The farm list has a subtler case, because a name starting with UltimoControl goes on to another list. I store two farms, "Ruta 5" and "Ruta 8", and give only the first a control. The number for UltimoControlFechaControl must then give 1 May 2024 on the first farm and an empty text on the second. That is where a number holding on to the first farm's controls would be caught. In the farm test I also check that such a read leaves the control cursor on row 1.

The test of the direct reads gains a second animal without a calving, and compares the fields on both rows. The class of a field belongs to its number and not to the row, so a field classed as a number has to agree with its variant for a heifer as well as for a cow. I count the rows and expect 2, since a walk that showed no animal would otherwise pass without comparing anything.

The last test covers lists without fields. Today it checks that Valor and Campos on the entity list raise 438. Code that resolves a name meets IndiceCampo first, so both IndiceCampo and ValorCampo have to raise the same 438. The lot list is the counterpart: it refuses filter expressions but does have fields. Each of its catalogued names must resolve to a known number, while "Nada" must not. I leave lot values out, because this farm stores no lots.

All of this stays within the test file and keeps each existing check. I compare variants with EXPECT_EQ, as the farm test already does for IPC and ipc, because vb::Compare is meant for values, and the control list also hands out a pointer to its production data. The opening comment speaks only of fields read by name, so it has to mention the numbers as well.

@@ -1,7 +1,7 @@
 // The reportable fields of the data tree: the root's catalogue of animal and
 // lot fields and its categories, and the farm, animal, control and lot
-// fields read by name, on a farm stored in a real working database with the
-// built-in code tables.
+// fields read by name and by the number that a name resolves to, on farms
+// stored in a real working database with the built-in code tables.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
     QStringList nombres;
     for (const CDCampo& c : campos) nombres << c.Nombre;
     return nombres;
+  }
+  // Reads each field by its number and by its name and expects the same value. The numbers are all
+  // taken before the first read, so a list that only remembered the last name it resolved would
+  // fail here.
+  static void ComprobarNumeros(CDTabla& lista, const QStringList& nombres) {
+    std::vector<int> numeros;
+    for (const QString& nombre : nombres) numeros.push_back(lista.IndiceCampo(nombre));
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+      const QString nombre = nombres[static_cast<qsizetype>(i)];
+      SCOPED_TRACE(nombre.toStdString());
+      const QString atributo = lista.Atributo();
+      const QVariant valor = lista.ValorCampo(numeros[i]);
+      // Only a name given to Valor becomes the Atributo, so this comes before the call to Valor.
+      EXPECT_EQ(lista.Atributo(), atributo);
+      EXPECT_EQ(valor, lista.Valor(nombre));
+    }
   }
 
   long pais_ = 54;
@@ -247,6 +263,14 @@
     // offered in the catalogue but not known to Valor.
     EXPECT_FALSE(vb::IsEmpty(animales.Valor(c.Nombre))) << c.Nombre.toStdString();
   }
+
+  // The same fields by number. Capitals do not change the number, and the accent makes the name
+  // unknown, as it does for Valor.
+  ComprobarNumeros(animales, Nombres(raiz_->Campos(QStringLiteral("Animales"))));
+  EXPECT_EQ(animales.IndiceCampo(QStringLiteral("CATEGORIA")),
+            animales.IndiceCampo(QStringLiteral("Categoria")));
+  EXPECT_EQ(animales.IndiceCampo(QString::fromUtf8("Categoría")), CDTabla::kCampoDesconocido);
+  EXPECT_TRUE(vb::IsEmpty(animales.ValorCampo(CDTabla::kCampoDesconocido)));
 }
 
 TEST_F(Campos, FarmFieldsByName) {
@@ -301,6 +325,22 @@
   EXPECT_EQ(campos[140].Categoría, 1);
   EXPECT_EQ(campos[140].NombreParaUsuario, QString::fromUtf8(" último control"));
   for (std::size_t i = 0; i < 140; ++i) EXPECT_NO_THROW(tambos.Valor(campos[i].Nombre)) << i;
+
+  // The same fields by number, those of the last control among them.
+  ComprobarNumeros(tambos, Nombres(campos));
+  EXPECT_EQ(tambos.IndiceCampo(QStringLiteral("ipc")), tambos.IndiceCampo(QStringLiteral("IPC")));
+  // Reading the last control by number leaves the caller's place in the control list alone too.
+  tambos.Control().MoveFirst();
+  const int ultimo = tambos.IndiceCampo(QStringLiteral("UltimoControlFechaControl"));
+  EXPECT_EQ(tambos.ValorCampo(ultimo).value<vb::Date>(), Dia(2024, 5, 1));
+  EXPECT_EQ(tambos.Control().Posición(), 1);
+  // Resolving an unknown name is no error for the farm; reading it is. The number carries no name,
+  // so the message takes the current Atributo.
+  EXPECT_EQ(tambos.IndiceCampo(QStringLiteral("TasaDePrenez")), CDTabla::kCampoDesconocido);
+  tambos.setAtributo(QStringLiteral("Nada"));
+  EsperarError([&] { tambos.ValorCampo(CDTabla::kCampoDesconocido); }, 357,
+               QStringLiteral("El atributo Nada no existe"));
+
   // The catalogue needs no farm loaded.
   EXPECT_EQ(CDTambos().Campos().size(), campos.size());
 }
@@ -334,6 +374,61 @@
   EXPECT_EQ(campos[73].Nombre, QStringLiteral("NombreLaboratorista"));
   EXPECT_EQ(campos[73].Categoría, 2);
   EXPECT_EQ(campos[1].Categoría, 0);
+
+  ComprobarNumeros(controles, Nombres(campos));
+  EXPECT_EQ(controles.IndiceCampo(QStringLiteral("Nada")), CDTabla::kCampoDesconocido);
+  EXPECT_TRUE(vb::IsEmpty(controles.ValorCampo(CDTabla::kCampoDesconocido)));
+}
+
+// A number resolved once, before the walk, reads the row under the cursor
+// on every step of it.
+TEST_F(Campos, AFieldNumberServesEveryRowOfItsList) {
+  TamboUno();
+  Animal(QStringLiteral("A1"), {{"Categoria", 2}, {"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
+  Animal(QStringLiteral("B2"), {{"Categoria", 1}, {"Fecha_Nacimiento", Fecha(2021, 1, 1)}});
+  Control(Fecha(2024, 4, 1));
+  Control(Fecha(2024, 5, 1));
+  Control(Fecha(2024, 7, 1));  // after the as-of date
+  CDTambos& tambo = Abrir(kD);
+
+  CDAnimales& animales = tambo.Animal();
+  const int rp = animales.IndiceCampo(QStringLiteral("RP"));
+  const int categoria = animales.IndiceCampo(QStringLiteral("Categoria"));
+  QStringList leidos;
+  for (animales.MoveFirst(); !animales.Eof(); animales.MoveNext())
+    leidos << animales.ValorCampo(rp).toString() + QStringLiteral(" ") +
+                  animales.ValorCampo(categoria).toString();
+  EXPECT_EQ(leidos, QStringList({"A1 CL", "B2 CI"}));
+
+  CDControles& controles = tambo.Control();
+  const int fecha = controles.IndiceCampo(QStringLiteral("FechaControl"));
+  std::vector<vb::Date> fechas;
+  for (controles.MoveFirst(); !controles.Eof(); controles.MoveNext())
+    fechas.push_back(controles.ValorCampo(fecha).value<vb::Date>());
+  EXPECT_EQ(fechas, std::vector<vb::Date>({Dia(2024, 4, 1), Dia(2024, 5, 1)}));
+}
+
+// The same over the farms, where some numbers lead on to the controls of
+// the farm under the cursor.
+TEST_F(Campos, AFieldNumberServesEveryFarm) {
+  TamboUno({{"Direccion_Tambo", QStringLiteral("Ruta 5")}});
+  Tambo(1, 1, 2, QStringLiteral("Otro"), {{"Direccion_Tambo", QStringLiteral("Ruta 8")}});
+  Control(Fecha(2024, 5, 1));  // of the first farm
+  CDTambos& tambos = Abrir(kD);
+  const int direccion = tambos.IndiceCampo(QString::fromUtf8("Dirección"));
+  const int ultimo = tambos.IndiceCampo(QStringLiteral("UltimoControlFechaControl"));
+  QStringList direcciones;
+  std::vector<QVariant> controles;
+  for (tambos.MoveFirst(); !tambos.Eof(); tambos.MoveNext()) {
+    direcciones << tambos.ValorCampo(direccion).toString();
+    controles.push_back(tambos.ValorCampo(ultimo));
+  }
+  EXPECT_EQ(direcciones, QStringList({"Ruta 5", "Ruta 8"}));
+  ASSERT_EQ(controles.size(), 2u);
+  EXPECT_EQ(controles[0].value<vb::Date>(), Dia(2024, 5, 1));
+  // The second farm has no control, and gives the empty text and not the date of the first.
+  EXPECT_EQ(controles[1].typeId(), QMetaType::QString);
+  EXPECT_TRUE(controles[1].toString().isEmpty());
 }
 
 // A field read as a number or a text (as the filters read it) gives what
@@ -343,6 +438,9 @@
   Animal(QStringLiteral("A1"), {{"Categoria", 2}, {"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
   Evento(QStringLiteral("A1"), Fecha(2023, 3, 10), Codigo_Evento::Parto, {{"IniciaNuevaLactancia", 1}});
   Control(Fecha(2024, 5, 1));
+  // A second animal that never calved: the class belongs to the field, so it has to hold for her
+  // values as well.
+  Animal(QStringLiteral("B2"), {{"Categoria", 1}, {"Fecha_Nacimiento", Fecha(2021, 1, 1)}});
   CDTambos& tambo = Abrir(kD);
   // Resolves the name to an index once and then reads the field both ways. The class of the field
   // tells which direct read may be used; for Variante there is none to compare.
@@ -378,8 +476,13 @@
     EXPECT_GT(textos, 0);
   };
   CDAnimales& animales = tambo.Animal();
-  animales.MoveFirst();
-  comprobar(animales, raiz_->Campos(QStringLiteral("Animales")));
+  int filas = 0;
+  for (animales.MoveFirst(); !animales.Eof(); animales.MoveNext()) {
+    SCOPED_TRACE(animales.RP().toStdString());
+    comprobar(animales, raiz_->Campos(QStringLiteral("Animales")));
+    ++filas;
+  }
+  EXPECT_EQ(filas, 2);
   CDControles& controles = tambo.Control();
   controles.MoveFirst();
   comprobar(controles, CDControles().Campos());
@@ -392,6 +495,13 @@
   CDTambos& tambos = Abrir(kD);
   EsperarError([&] { raiz_->Entidad().Valor(QStringLiteral("Nombre")); }, 438);
   EsperarError([&] { raiz_->Entidad().Campos(); }, 438);
+  // Resolving a name fails already, before there is a number to read with.
+  EsperarError([&] { raiz_->Entidad().IndiceCampo(QStringLiteral("Nombre")); }, 438);
+  EsperarError([&] { raiz_->Entidad().ValorCampo(0); }, 438);
+  // The lots do have fields: every catalogued name has its number, and another name has none.
+  for (const CDCampo& c : raiz_->Campos(QStringLiteral("Lotes")))
+    EXPECT_NE(tambos.Lote().IndiceCampo(c.Nombre), CDTabla::kCampoDesconocido) << c.Nombre.toStdString();
+  EXPECT_EQ(tambos.Lote().IndiceCampo(QStringLiteral("Nada")), CDTabla::kCampoDesconocido);
   // Lots can be read by name with Valor, but they do not take filter expressions, and say so with
   // the same error.
   EsperarError([&] { tambos.Lote().CumpleExpresión(Expresion{}); }, 438);
